The backup command can only be tried by running it. Someone with a stack of disks to prepare cannot learn beforehand which files still have bytes to carry, how much that is, or how many disks of the size given with --disk-size it takes. We want a --dry-run option that applies the same checks as a real run, then lists the files with work left and their total, and carries nothing. With --disk-size it also gives the least number of disks, mentions bytes already in the destination folder, and refuses a margin that leaves no room on a disk.

BackupCommand goes straight from its last check to the run. Once GoProblem returns an empty string, it fills in a TerminalDisks and starts preparing the real thing. The only figures the command gives are in TellBackupResult, which says how many bytes went onto how many disks after they have gone there. That is too late for somebody who has to lay out enough disks, or who wants to know whether a saved list still has much to do.

Everything needed for an answer already exists when GoProblem has passed. The settings are settled and the list holds both the loaded entries and the FILE arguments. So the natural place for --dry-run is directly after that check and before TerminalDisks is set up. A refusal then comes out with the same line and the same kExitRefused as for a real run, which is what makes a dry run worth trusting. The pair of names for --save-lists is also checked by then, but no automatic save happens, because saveFiles is only prepared and never handed to a run.

I considered giving the run a person that answers every prompt with an abort and reading the figures it reports. That would enter the worker, which exists to write, and its behaviour before the first prompt would have to be checked. Computing the answer from a Snapshot of the list is simpler and clearly has no effect on the disks. It also keeps the option inside the command, where the other choices are read.

The amount per file needs care with a loaded list. An entry marked copied has nothing left and is passed over. An entry that was cut in an earlier run has some splits on disks already, so its remaining bytes are its size less SplitsSize, which is declared as the bytes of the splits listed so far. I show both numbers when they differ, so that the person sees why a large file counts for little.

Take a new file of 3000000 bytes with --disk-size 1457664. Today the command passes GoProblem and goes on to the run, and a count of disks appears only in the result. With --dry-run it prints the file's path followed by ": 3000000 bytes", and then says "would carry 3000000 bytes of 1 file onto at least 3 disks of 1457664 bytes", because two such disks hold only 2915328 bytes.

Now take a loaded entry of 5000000 bytes whose two splits add up to 2915328, again with --disk-size 1457664. The row reads "2084672 of 5000000 bytes", and the total line speaks of 2084672 bytes and at least 2 disks. Counting the full size instead would give 4 disks, which is wrong for a run that continues where the last one stopped.

An empty file is the case that is easy to get wrong. It has no bytes left, yet it is still to be carried when its copied flag is false. So I decide whether anything is left by the number of files and not by the sum of bytes. For the same reason the disk count is never below 1 once a file is listed. When no file is left, the answer is "nothing is left to carry" with kExitOk, close to the wording TellBackupResult uses after a real run.

For the count itself I use NumberOfDisks, which run_settings.h declares as the disks a total needs at the disk size less the margin. It is documented to return -1 when the two are equal, and a margin above the disk size makes no sense either. CheckAtGo probably refuses such settings already, but I do not want a lower bound of 1 to hide a meaningless result. So a margin that leaves no room is refused in one line with kExitRefused, before any row is printed.

The count is given only when folderDisk is set, because only then does diskSize describe the disk the person means. A real removable disk or a CD has its own capacity, and the default of 1457664 bytes in RunSettings would give a wildly high number for anything larger than a diskette. In that case the line stops after the bytes and files. The wording "at least" matters too, since join batches and check files take room that this sum does not include.

A destination folder that already holds files is another reason for the first disk to take less. RunSettings describes a folder disk's room as reduced by the bytes in the folder. The person may empty or replace the folder before the real run, so I do not subtract those bytes. I mention them at the end of the line when there are any, using BytesInFolder on the folder with one trailing backslash.

The rows go to stdout, so that they can be piped, and the closing line goes through Line to stderr, like the run's own result. TellBackupResult already chooses between " disk" and " disks", so I move that choice into a small DiskCount helper that both callers use, and its output stays the same. The head comment has to mention the dry run as well. The help text probably lives with the tool's main program and needs its own mention of --dry-run later.

Tests should pin down the two examples above, an empty file counting as 1 disk, and a fully copied list saying that nothing is left. They should also check that the destination folder and the two save list files are untouched after a dry run, and that a request refused by GoProblem gives the same line and exit code with and without --dry-run. A margin equal to the disk size should give kExitRefused and no rows, whichever check catches it.

@@ -5,6 +5,8 @@
  * from the options or the loaded list. GoProblem then checks whether the run may start. The run
  * gets the settings, the list, an optional auto-saving pair of list files and a terminal person
  * built on TerminalDisks. TellBackupResult turns the result into one line and an exit code.
+ * With --dry-run the command stops after GoProblem: TellDryRun lists the files with work left,
+ * their total and, for a folder disk, the least number of disks, and nothing is carried.
  * SaveListCommand prints a loaded list instead of running anything.
  */
 #include "cli/backup_command.h"
@@ -38,6 +40,7 @@
   std::string to, diskSize, margin, temp, load, command;
   std::vector<std::string> saveLists;
   bool noBatch = false, noCheckFile = false, verify = false, yes = false;
+  bool dryRun = false;  // only tell what a run would carry
 };
 
 // The program's messages and questions at the terminal: the verification
@@ -155,7 +158,8 @@
                    {"--no-batch", &o->noBatch},
                    {"--no-check-file", &o->noCheckFile},
                    {"--verify", &o->verify},
-                   {"--yes", &o->yes}},
+                   {"--yes", &o->yes},
+                   {"--dry-run", &o->dryRun}},
                   &o->files);
   if (!problem.empty()) return problem;
   // A save list alone is enough to run, because its files are carried without any FILE arguments.
@@ -205,6 +209,52 @@
   return "";
 }
 
+// A number of disks in words: "1 disk", "2 disks".
+std::string DiskCount(int64_t disks) {
+  return std::to_string(disks) + (disks == 1 ? " disk" : " disks");
+}
+
+// What a run started now would carry: a row on stdout for each file with
+// work left, then the total as one line. Nothing is written and no disk is
+// asked for.
+int TellDryRun(const RunSettings& settings, TransportList& list) {
+  std::string rows;
+  int64_t files = 0;
+  int64_t left = 0;
+  const ListImage image = Snapshot(list);
+  for (const FileEntry& e : image.entries) {
+    if (e.copied) continue;
+    // The splits of an earlier run are on their disks already, so only the rest of the file counts.
+    const int64_t rest = e.size - SplitsSize(e);
+    rows += ShownPath(Trimmed(e.path)) + ": " + std::to_string(rest);
+    if (rest != e.size) rows += " of " + std::to_string(e.size);
+    rows += " bytes\n";
+    ++files;
+    left += rest;
+  }
+  // The files decide, not the bytes: an empty file has no bytes left and is still to be carried.
+  if (files == 0) return Line(kExitOk, "nothing is left to carry");
+  std::string line = "would carry " + std::to_string(left) + " bytes of " + std::to_string(files) +
+                     (files == 1 ? " file" : " files");
+  // Only a folder disk has a size known beforehand; a real disk reports its own when it is in the
+  // drive, so no number of disks is given for it.
+  if (settings.folderDisk) {
+    if (settings.margin >= settings.diskSize)
+      return Line(kExitRefused, "the margin of " + std::to_string(settings.margin) +
+                                    " bytes leaves no room on a disk of " +
+                                    std::to_string(settings.diskSize) + " bytes");
+    // "At least", because join batches, check files and files already in the folder take room too.
+    const int64_t disks =
+        std::max<int64_t>(1, NumberOfDisks(left, settings.diskSize, settings.margin));
+    line += " onto at least " + DiskCount(disks) + " of " + std::to_string(settings.diskSize) + " bytes";
+    const int64_t held = BytesInFolder(WithOneBackslash(settings.destination));
+    if (held > 0)
+      line += "; " + ShownPath(settings.destination) + " already holds " + std::to_string(held) + " bytes";
+  }
+  std::fputs(rows.c_str(), stdout);
+  return Line(kExitOk, line);
+}
+
 // The run's outcome as the command's exit code and one line.
 int TellBackupResult(const BackupResult& result, const BackupOptions& o, const TerminalDisks& disks) {
   const std::string saved =
@@ -223,7 +273,7 @@
   // Zero disks done means the loaded list had everything already carried.
   std::string line = disksDone == 0 ? std::string("nothing was left to carry")
                                     : "carried " + std::to_string(result.carried) + " bytes onto " +
-                                          std::to_string(disksDone) + (disksDone == 1 ? " disk" : " disks");
+                                          DiskCount(disksDone);
   // Splits that must be carried again make the result "refused" even though the run reached its
   // end, and the folder of those splits is named when there is one.
   if (result.redo > 0)
@@ -267,6 +317,9 @@
   }
   const std::string goProblem = GoProblem(settings, list);
   if (!goProblem.empty()) return Line(kExitRefused, goProblem);
+  // A dry run ends here, after every check that could refuse the real one and before anything is
+  // written: the save lists are checked above but not saved.
+  if (o.dryRun) return TellDryRun(settings, list);
 
   TerminalDisks disks;
   disks.command = o.command;
